The integer values of a ZAT database file can only be given in decimal. Flags and type words are bit patterns, so someone editing a file by hand naturally writes `Flags=0x0080`. That loads as 0 without any notice, and the next save then writes the 0 back, so the setting is lost.

Loading should accept integer values with a `0x` or `0X` prefix, optionally after a minus sign, in the records and in the General section. Decimal values, missing keys and their defaults must load exactly as they do now, and saving must keep writing decimal.

The integers of a database file reach the model through `ProfileDocument::readInt`. The `u16` and `s16` members of `SectionReader` call it for the record fields, and `readDatabaseFrom` calls it directly for `Port`, `Address`, `Baud Rate`, `Retries` and `Protocol`. Its contract is an optional minus sign and decimal digits, stopping at the first other character. A value such as `0x0080` therefore yields the digit 0, stops at the `x`, and returns 0.

That result is worse than a rejected value, because 0 is a legal content for these fields and nothing tells it apart from a real zero. `SectionWriter` then writes the field as `decimal(field)`, so one load followed by one save replaces the hand-written text with 0. The need is real for this file in particular: flags and type words are masks, and the model defines them with constants such as `kEnabledFlag`, which is 0x0080. Hexadecimal is the spelling a person would copy from there.

The first question is where to put the new reading. `readInt` belongs to the general profile document, which probably serves other files as well, and its decimal rule is a documented contract. I leave it alone and put a small function, `readNumber`, in the anonymous namespace here. It takes the document and then the same arguments as `readInt`, so each call site changes only in the function it calls and in passing the document as the first argument.

I also consider accepting hexadecimal for the flag and type words alone. That would need a separate accessor in the writer, the reader and the collector, plus a change in each field list that has such a word. It would also leave a person guessing which keys take the prefix. One rule for the integers is easier to remember and smaller to implement, since `u16` and `s16` already funnel the record fields.

`readNumber` asks `readInt` first and returns its answer whenever that answer is not 0. This order is the main safeguard for existing files: a value that reads as something other than 0 today, or a default other than 0, is returned before any new code looks at the text. A hexadecimal value always reads as 0 in `readInt`, because the digit before the `x` is the only one consumed, so it always reaches the second step.

In the second step `readNumber` fetches the raw text with `value`, which has the surrounding blanks removed already. If the key is missing there is no text, and the answer stays 0, which is then the default. Otherwise `hexNumber` examines the text and returns 0 unless it finds the prefix. A plain `0`, a value made of letters, or a large decimal that wraps to 0 therefore keeps reading as 0.

The price is a second lookup for keys that read as 0. I could avoid it by calling `value` once and parsing both notations from its result, but then the rules for an empty value and for the default would have to be repeated here. A database holds a modest, fixed number of fields, so I prefer to keep those rules in `readInt` alone.

For the details of the notation I follow the decimal reader. A minus sign is allowed before the prefix, digits may be in either case, and reading stops at the first character that is not a hexadecimal digit, so a remark after the number does no harm. A prefix with no digits after it gives 0. Numbers wider than 32 bits wrap through `uint32_t` arithmetic, which matches what `readInt` documents for decimal, so `0x100000001` gives 1.

Take `Flags=0x0080` as an example. Under the present lines `readInt` returns 0 and the field becomes 0. With `readNumber` the first step still gives 0, then `hexNumber` reads the digits 0, 0, 8, 0 and returns 128, which the cast in `u16` keeps as it is. A later save writes 128, so the bit survives although its spelling changes.

Signed fields work through the existing double cast. `0xFFFF` in an `s16` field reads as 0 today; afterwards it is 65535 as an `int32_t` and becomes -1 in the field, the same as the decimal 65535 already described in the comment there. A value of `-0x10` goes from 0 to -16. In an unsigned field, `0x12345` keeps its low 16 bits and gives 9029, just as the decimal 74565 does.

I deliberately keep saving in decimal. Other readers of the same file that use the plain integer rule would take a preserved `0x0080` as 0, so writing 128 is the safe form, and it leaves the stored format unchanged. The comment on `SectionWriter` should say this, since a reader of the code may otherwise expect the original spelling to be kept. `Time Out` stays with its own text parser, because it holds decimal seconds and not an integer.

Tests should load a document with `Flags=0x0080` and expect 128, then write it out and expect the decimal text. They should also cover an upper-case prefix, `0xFFFF` and `-0x10` in a signed field, a bare `0x`, and a General value such as `Address=0x10`, which should give 16. To pin down compatibility, a missing `Hi Scalar` must still give 1000, an explicit `Hi Scalar=0` must still give 0, and 70000 in an unsigned field must still give 4464.

@@ -4,7 +4,8 @@
  * SectionCollector all answer the text, u16 and s16 calls those templates make, so writing,
  * reading and listing share one section and key layout. Saving reads the existing file first and
  * writes into that document. Loading parses whatever was read, and absent keys take loader
- * defaults.
+ * defaults. Integers are read in decimal or, after "0x", in hexadecimal; they are always written
+ * in decimal.
  */
 #include "model/database_file.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace zat {
 namespace {
@@ -39,7 +41,44 @@
     return std::string(text, result.ptr);
 }
 
-// Writes the fields of one section, in the order they are visited.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x0080" or "-0x10": an optional minus sign, "0x" or "0X", and hexadecimal digits up to
+// the first other character. As with decimal numbers, the value wraps to 32 bits and no digits
+// read as 0. Text without the prefix also gives 0.
+int32_t hexNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    text.remove_prefix(2);
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Reads a key as ProfileDocument::readInt does, and accepts a hexadecimal number as well, since
+// flags and type words are bit patterns that people write that way by hand.
+int32_t readNumber(const ProfileDocument& doc, std::string_view section, std::string_view key, int32_t defaultValue) {
+    // readInt stops at the "x", so a hexadecimal number always reads as 0 there. Any other result
+    // is a decimal number or the default and stands.
+    const int32_t number = doc.readInt(section, key, defaultValue);
+    if (number != 0) return number;
+    const std::optional<std::string_view> text = doc.value(section, key);
+    return text ? hexNumber(*text) : 0;
+}
+
+// Writes the fields of one section, in the order they are visited. Numbers are written in decimal,
+// also where the file had them in hexadecimal.
 class SectionWriter {
 public:
     SectionWriter(ProfileDocument& doc, std::string section) : doc_(doc), section_(std::move(section)) {}
@@ -59,7 +98,7 @@
 };
 
 // Reads the fields of one section; a missing key gives the loader default and
-// numbers keep their low 16 bits.
+// numbers, decimal or hexadecimal, keep their low 16 bits.
 class SectionReader {
 public:
     SectionReader(const ProfileDocument& doc, std::string section) : doc_(doc), section_(std::move(section)) {}
@@ -70,7 +109,7 @@
     }
     void u16(std::string_view key, uint16_t& field, int loaderDefault) {
         // The int is cast to 16 bits, so 70000 becomes 4464 and -1 becomes 65535.
-        field = static_cast<uint16_t>(doc_.readInt(section_, key, loaderDefault));
+        field = static_cast<uint16_t>(readNumber(doc_, section_, key, loaderDefault));
     }
     // Uses the second key. For example, a controller's register is read from "MV Register" but
     // written as "MV REGISTER".
@@ -79,8 +118,8 @@
     }
     void s16(std::string_view key, int16_t& field, int loaderDefault) {
         // Going through uint16_t keeps the low 16 bits and reads them as signed: 65535 becomes -1
-        // and 40000 becomes -25536.
-        field = static_cast<int16_t>(static_cast<uint16_t>(doc_.readInt(section_, key, loaderDefault)));
+        // and 40000 becomes -25536. Likewise 0xFFFF becomes -1.
+        field = static_cast<int16_t>(static_cast<uint16_t>(readNumber(doc_, section_, key, loaderDefault)));
     }
 
 private:
@@ -392,13 +431,13 @@
 // record's, such as Port 1 against 4.
 void readDatabaseFrom(const ProfileDocument& doc, ConfigDatabase& db, Progress& progress) {
     CommsSettings& comms = db.comms;
-    comms.port = doc.readInt("General", "Port", 1);
-    comms.address = doc.readInt("General", "Address", 0);
-    comms.baudRate = doc.readInt("General", "Baud Rate", 9600);
-    comms.retries = doc.readInt("General", "Retries", 2);
-    // A missing Time Out reads as "0.1", that is 100 ms.
+    comms.port = readNumber(doc, "General", "Port", 1);
+    comms.address = readNumber(doc, "General", "Address", 0);
+    comms.baudRate = readNumber(doc, "General", "Baud Rate", 9600);
+    comms.retries = readNumber(doc, "General", "Retries", 2);
+    // A missing Time Out reads as "0.1", that is 100 ms. It is decimal seconds, not an integer.
     comms.timeOut = parseTimeOutSeconds(doc.readString("General", "Time Out", "0.1", kTimeOutBuffer));
-    comms.protocol = doc.readInt("General", "Protocol", 0);
+    comms.protocol = readNumber(doc, "General", "Protocol", 0);
     everyRecord<SectionReader>(doc, db, progress);
     // ifBlockCount is rebuilt from the blocks just read. Calibration constants and the bias and
     // flags of outputs 20..39 stay as they were.
